When con_read_line() reads a line key by key, the template keys do not edit the line. Each of f1, f3 and f6 only leaves the letter of its escape sequence in the text, so pressing f3 types a stray "U". Players who repeat or correct a command have to retype it. With the system key definitions, f1 should copy one character from the last non-empty line, taken from the same character position, f3 should copy the rest of that line, and f6 should discard what has been typed. Two-byte characters must stay whole. An ESC typed by hand should behave as it does today.

The system definitions of the function keys follow the MS-DOS template keys: f1 is labelled C1 and types ESC S, f3 is labelled CA and types ESC U, and f6 is labelled VOID and types ESC E. The labels promise line editing, but con_read_line() does not act on these sequences. Its loop treats a line end and 08h specially, drops other bytes below 20h except the tab, and appends what remains.

So the ESC disappears and its letter stays. Suppose the previous line is "LOAD MAP1" and the user presses f3, then backspace, then 2 and RETURN. Today f3 puts "U" in the line, the backspace takes it away, and the call returns 1 with "2" in buf. With the new code f3 brings back "LOAD MAP1", the backspace takes the final 1, and the call returns 9 with "LOAD MAP2", given a large enough buffer.

The first thing missing is memory: line is a local string, and nothing keeps it after the return. I put last_line in Keyboard, next to the queues, because it is keyboard state and has to be forgotten by keyboard_reset() like the rest. Otherwise one session, or one test, could copy text from the session before it.

I do not clear last_line when the input is flushed. A program may well call con_flush_input() just before it asks for a line, and clearing it there would make f1 and f3 useless at exactly that prompt. Flushing is about keys that still wait, while last_line is about a line already delivered. The comment on the member says so, because the omission could otherwise look like an oversight.

An empty line does not replace the remembered one. A bare RETURN often answers a "press RETURN" prompt, and losing the last command to it would be annoying. The line is remembered in full, before the copy into buf cuts it to size - 1 bytes. The user saw the whole line echoed, so the whole line is what f3 should bring back, and the present cut on storing applies to the result again.

There is also the branch where the front end reads the line itself. It returns early, so it needs its own assignment, made when r is greater than 0. Here only the r bytes in buf are available, so those are what I keep. If a later line is read key by key, the copy keys then have the right text to work from, whichever way the previous line arrived.

The next question is how to recognise the keys. The simplest way is a flag that is set on any ESC and checked on the next byte. That would also catch a user who presses ESC and then types a capital S, and today that S is ordinary text. dos_bytes holds the rest of a key definition being typed, so after the ESC of f1 the S is already waiting there, while an ESC key pressed on its own should leave that queue empty.

I therefore look at the front of dos_bytes when the ESC arrives, and take that byte only when edit_line() recognises it. For any other letter nothing is consumed: the ESC falls through to the existing test that drops control codes, and the following byte is handled as it is now. The cursor report is typed as separate keys with scan code 0, so it should not be mistaken for a template key either. No extra state has to survive from one pass of the loop to the next.

I match the bytes and not the key numbers, because the definitions belong to the program. If it gives f3 another string through keydef_write(), that string should be typed as text. If it assigns ESC U to a different key, that key copies the rest of the line. That is consistent with MS-DOS console input, where a reader sees only what a key types.

For the copy position I considered a template index that moves with every typed, copied and rubbed-out character. It would have to be updated in several branches, and two-byte input arrives one byte at a time, which makes that index easy to get wrong. Instead copy_from_last() derives the position when it is needed: it steps through the characters of line and moves the same number of characters through last_line. Backspace then needs no bookkeeping.

Counting characters and not bytes matters here. Take a last line of 83h 5Ch 41h, a two-byte character followed by "A", and a user who types "B" and presses f1. Today the result is "BS". A byte offset of 1 would copy 5Ch, the second half of the two-byte character. The new code skips one whole character, arrives at offset 2 and copies 41h, so the line is "BA". When line already has as many characters as last_line, or nothing is remembered, f1 and f3 do nothing.

For f6 I want the same result as pressing backspace until the line is empty, so the code that takes back one character becomes rub_out() and serves both. It still finds the start of the last character by going from the beginning, since a trail byte can look like a lead byte, and it still rubs out one cell for a NEC half-width character. For 41h 83h 5Ch the cut ends at 1 and both bytes of the pair go, as they do today. Since f6 repeats the backspace, it also shares how backspace treats a tab, which is one cell rubbed out per byte.

The size of buf is not a concern while editing, because the copy goes into a std::string and the result is cut only at the end. Copied text is echoed with WRITE_SHOWN, like typed characters, so it does not count as program output. I leave the sequences of the other template keys as they are. Copying up to a given character, for instance, needs a second key as its argument, which is a larger step than these three.

A test should read one line, then press f3 and RETURN and expect the same text and length. Others should cover f1 after a typed character with a two-byte character in the last line, f6 followed by new text, and a bare RETURN between two lines. It is worth pinning the negative cases too: ESC and S pushed as separate keys still give "S", f3 after keyboard_reset() gives an empty line, and f3 after con_flush_input() still copies.

@@ -4,7 +4,8 @@
  * translate() into a second queue of bytes, which next_dos_byte() empties first. When nothing is
  * queued, look() asks the front end, whose poll() fills the key buffer. All of it shares g, whose
  * at_end stays set until keyboard_reset(), and each reader calls settle_latch() before it looks
- * for a key.
+ * for a key. con_read_line() also remembers the last line it read, from which the template keys
+ * f1 and f3 copy.
  */
 #include "platform/screen/keyboard.h"
 
@@ -34,6 +35,9 @@
   std::deque<Key> buffer;
   // Only the MS-DOS readers see these bytes; the BIOS functions look at buffer alone.
   std::deque<uint8_t> dos_bytes;  // the rest of a key definition being typed
+  // The last line read that was not empty. keyboard_clear() keeps it, because a program may flush
+  // the input before it asks for each line.
+  std::string last_line;
   uint8_t held = 0;
   uint8_t latch = 0;
   bool latch_release_due = false;
@@ -139,6 +143,7 @@
   g.latch_release_due = false;
   g.at_end = false;
   g.escapes_past_end = 0;
+  g.last_line.clear();
   key_definitions_reset();
 }
 
@@ -227,6 +232,62 @@
 // The echo of a line: shown on the emulated screen; not program output.
 void echo(const char* s, size_t n, unsigned how) {
   veldo::screen::console_write(CON_OUT, reinterpret_cast<const uint8_t*>(s), n, how);
+}
+
+// The length of the character that starts at byte i of s: 2 for a whole two-byte character,
+// otherwise 1.
+size_t char_size(const std::string& s, size_t i) {
+  return veldo::sjis::is_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Takes the last character off a line that is not empty, and off the screen.
+void rub_out(std::string& line) {
+  // Steps from the start because a trail byte can look like a lead byte or ASCII when seen from
+  // the end. For 41h 83h 5Ch, cut moves from 0 to 1 and stops, as the pair there reaches the end
+  // of the line, and both bytes go.
+  size_t cut = 0;
+  while (cut + char_size(line, cut) < line.size()) cut += char_size(line, cut);
+  int cells = static_cast<int>(line.size() - cut);
+  // A NEC half-width character has two bytes but fills one cell, so only one cell is rubbed out.
+  if (cells == 2 && veldo::screen::is_nec_half_width(static_cast<uint8_t>(line[cut]),
+                                                     static_cast<uint8_t>(line[cut + 1]))) {
+    cells = 1;
+  }
+  line.resize(cut);
+  for (int i = 0; i < cells; ++i) echo("\b \b", 3, veldo::screen::WRITE_SHOWN);
+}
+
+// Continues the line from the last one: with rest all that is left of it, otherwise one character.
+void copy_from_last(std::string& line, bool rest) {
+  const std::string& last = g.last_line;
+  // The copy starts as many characters into the last line as the new line has. Counting bytes
+  // could start it in the middle of a two-byte character.
+  size_t from = 0;
+  for (size_t i = 0; i < line.size() && from < last.size(); i += char_size(line, i)) {
+    from += char_size(last, from);
+  }
+  if (from == last.size()) return;
+  size_t n = rest ? last.size() - from : char_size(last, from);
+  echo(last.data() + from, n, veldo::screen::WRITE_SHOWN);
+  line.append(last, from, n);
+}
+
+// Acts on a template key, given the byte its definition has after the ESC. False when line input
+// has no use for that key.
+bool edit_line(std::string& line, uint8_t b) {
+  switch (b) {
+    case 'S':  // f1, C1
+      copy_from_last(line, false);
+      return true;
+    case 'U':  // f3, CA
+      copy_from_last(line, true);
+      return true;
+    case 'E':  // f6, VOID
+      while (!line.empty()) rub_out(line);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -241,6 +302,7 @@
     int r = f->read_line(buf, size);
     if (r != -2) {
       if (r >= 0) {
+        if (r > 0) g.last_line.assign(buf, static_cast<size_t>(r));
         // The host terminal showed the line; the emulated screen gets it too.
         echo(buf, static_cast<size_t>(r), 0);
         echo("\n", 1, 0);
@@ -259,25 +321,14 @@
       break;
     }
     if (b == '\r' || b == '\n') break;
+    // A key definition is queued whole, so the byte after its ESC already waits in dos_bytes. An
+    // ESC typed by hand leaves that queue empty, and the key after it is ordinary text.
+    if (b == 0x1B && !g.dos_bytes.empty() && edit_line(line, g.dos_bytes.front())) {
+      g.dos_bytes.pop_front();
+      continue;
+    }
     if (b == 0x08) {
-      if (line.empty()) continue;
-      // Take back a whole two-byte character.
-      size_t cut = line.size() - 1;
-      // Scans from the start because a trail byte can look like a lead byte or ASCII when seen
-      // from the end. For 41h 83h 5Ch, cut starts at 2, the pair found at 1 moves it to 1, and
-      // both bytes go.
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (veldo::sjis::is_lead(static_cast<uint8_t>(line[i])) && i + 1 < line.size()) {
-          if (i + 1 == line.size() - 1) { cut = i; break; }
-          ++i;
-        }
-      }
-      int cells = static_cast<int>(line.size() - cut);
-      // A NEC half-width character has two bytes but fills one cell, so only one cell is rubbed
-      // out.
-      if (cells == 2 && veldo::screen::is_nec_half_width(static_cast<uint8_t>(line[cut]), static_cast<uint8_t>(line[cut + 1]))) cells = 1;
-      line.resize(cut);
-      for (int i = 0; i < cells; ++i) echo("\b \b", 3, veldo::screen::WRITE_SHOWN);
+      if (!line.empty()) rub_out(line);
       continue;
     }
     // Other control codes are dropped, so the 1Ah of f10 does not end the line here.
@@ -287,6 +338,8 @@
     echo(&c, 1, veldo::screen::WRITE_SHOWN);
   }
   echo("\n", 1, veldo::screen::WRITE_SHOWN);
+  // A bare RETURN keeps the line before it for f1 and f3.
+  if (!line.empty()) g.last_line = line;
   // The whole line was edited and echoed, but only size - 1 bytes are stored: with size 4, "HELLO"
   // gives "HEL" and returns 3.
   size_t n = line.size() < static_cast<size_t>(size - 1) ? line.size() : static_cast<size_t>(size - 1);
